The eigenvalue pass keeps frequencies by row, and a row with fewer than four words silently takes whatever frequency was read before it. If the table skips or repeats a mode number, or holds such a short row, a mode can end up with another mode's frequency and nothing says so.

When a listener is set, tell it once the table is read, through its existing notes, how many rows have no frequency of their own. Also tell it how many of the kept rows have a mode number that differs from their row number, and where the first one is. "fn.out", the console and the stored frequencies stay as they are.

In read_rows, each line that holds "E+" or "E-" and passes split_data_row becomes a row. Its frequency is token_value[3], which goes to write_row, to the listener's eigen_row and, while there is room, to freq_table[freq_count++]. The mode number that split_data_row reads is used only to decide whether the line is a row and as the label that write_row prints. In freq_table, the row's position in the table is its only identity, and extract.h says the same: entry k of freq_table is the (k+1)-th row.

That works as long as mode numbers run 1, 2, 3 and so on. Take a table whose rows carry modes 1, 2 and 4. The third row is stored in freq_table[2], the entry that belongs to mode 3 if numbers and rows agree. The joined tables probably look frequencies up by mode number, so mode 3 would get mode 4's frequency and mode 4 would get none. Today the pass raises no signal about this.

The second case is a short row. split_data_row deliberately accepts a row with fewer than four words, and a word that the line lacks keeps its earlier contents. If mode 1 has 100.0 as its fourth word and the next line is "2  2  2.5E+05", then token_value[3] is still 100.0. Mode 2 is then written, reported and stored with 100.0, which looks like a genuine repeated frequency.

I don't want to change what is stored or written. Rejecting short rows, or placing frequencies by mode number, would alter "fn.out" and the joined tables for reports that are accepted today, and the code says outright that a short row stays a row. A console message would change the dialogue's output. The listener already has note(const char *), whose default body is empty, so a listener that doesn't override it is unaffected. Its comment in listener.h speaks of readers of another solver's report, but note_later_tables in extract.h already promises notes about this report too, so this use fits.

split_data_row already knows both facts, so it should hand them out instead of having the line parsed again. It gets two output parameters, row_mode and has_frequency, set just before the successful return. A line rejected at its second word therefore leaves them untouched, in keeping with the rule that a line that is no row stores nothing. has_frequency is simply count == ROW_WORDS, because the word loop reaches that count only when all four words were read.

read_rows then collects the doubts in a small struct and passes them on after the loop. One summary per kind is better than one note per row: after a single skipped number every later row is out of step, and a table of hundreds of modes would flood the survey. The first mismatch, with its mode and row, is enough to find the place. The mode number is compared with freq_count right after the increment, when freq_count equals the row's number. Rows beyond FREQ_CAPACITY are not compared, since no frequency is kept for them and frequencies_full already covers that case. Short rows are counted past the capacity too, because write_row still prints their borrowed frequency.

For modes 1, 2 and 4 with full rows, the listener now gets one note: a count of 1, first mode 4 in row 3. For the short row of mode 2 it gets a note with a count of 1 and no mismatch note, because 2 is also its row number. A table numbered from 1 without gaps, with four words in each row, gives no note. The note text sits in a local buffer, so the listener has to copy it during the call; the survey probably does, but that should be checked.

A test should use a listener that records its notes and run the gap table, the short row and a clean table, expecting one, one and zero notes. It should also check that freq_table still holds the frequencies in row order, and that the short row still stores 100.0. A table that starts at mode 5 is worth adding, since there every kept row counts as a mismatch and the first is mode 5 in row 1.

@@ -26,7 +26,8 @@
 // number too, but no number in word 2; a heading "1    2 BAY PRE-STRESSED ..." none in word 3.
 // The line's words are read once: a row's first four are stored as split_words(4) stores them
 // (the frequency is the fourth, the mode's label the first), a line that is no row stores nothing.
-bool split_data_row() {
+// For a row, row_mode gets its mode number and has_frequency whether it has the fourth word.
+bool split_data_row(long long *row_mode, bool *has_frequency) {
   constexpr int ROW_WORDS = 4;
   struct Word {
     const char *at;
@@ -54,6 +55,8 @@
     const Word &w = words[static_cast<std::size_t>(i)];
     store_word(i, w.at, w.length, w.value);
   }
+  *row_mode = mode;
+  *has_frequency = count == ROW_WORDS;
   return true;
 }
 
@@ -70,21 +73,57 @@
   say(" \n");
 }
 
+// What in the table's rows puts a mode's frequency in doubt.
+struct RowDoubts {
+  int no_frequency = 0;      // rows without a fourth word: they show the value read before them
+  int out_of_step = 0;       // kept rows whose mode number is not their row number
+  int first_row = 0;         // the first of those: its row number
+  long long first_mode = 0;  // and its mode number
+};
+
+// Tells the listener, when one is set, of the doubts found: one note for each kind.
+void tell_doubts(const RowDoubts &doubts) {
+  if (pass_listener == nullptr) return;
+  char text[200];
+  if (doubts.no_frequency > 0) {
+    std::snprintf(text, sizeof text, "rows of the eigenvalue table with no frequency of their own: %d",
+                  doubts.no_frequency);
+    pass_listener->note(text);
+  }
+  if (doubts.out_of_step > 0) {
+    std::snprintf(text, sizeof text,
+                  "rows of the eigenvalue table whose mode number is not their row number: %d, "
+                  "first mode %lld in row %d; frequencies are kept by row",
+                  doubts.out_of_step, doubts.first_mode, doubts.first_row);
+    pass_listener->note(text);
+  }
+}
+
 // Reads data rows up to the "MAX" line, or to the end of the report, which ends the table too.
 void read_rows() {
   bool told_full = false;
+  RowDoubts doubts;
   while (read_line() && !has_marker("MAX")) {
-    if ((!has_marker("E+") && !has_marker("E-")) || !split_data_row()) continue;
+    long long mode = 0;
+    bool has_frequency = false;
+    if ((!has_marker("E+") && !has_marker("E-")) || !split_data_row(&mode, &has_frequency)) continue;
+    if (!has_frequency) ++doubts.no_frequency;
     write_row(token_value[3]);
     if (pass_listener != nullptr) pass_listener->eigen_row(token_value[3]);
     if (freq_count < FREQ_CAPACITY) {
       freq_table[freq_count++] = token_value[3];
+      // freq_count is now this row's number.
+      if (mode != freq_count && doubts.out_of_step++ == 0) {
+        doubts.first_row = freq_count;
+        doubts.first_mode = mode;
+      }
     } else if (!told_full) {
       told_full = true;
       if (pass_listener != nullptr) pass_listener->frequencies_full(FREQ_CAPACITY);
       say("\n more than 2000 modes: modes past 2000 will have no frequency in the joined tables \n");
     }
   }
+  tell_doubts(doubts);
 }
 
 }  // namespace
